The layout fuzz target judges the round trip only by comparing two written texts. If the writer wrongly leaves a value out, it is missing from both texts, so they match and the loss goes unnoticed. The target should also fail when the components read back from the written layout do not hold the same values as the components first read. The item under test should also offer a string, a set and a floating-point property whose default is not empty or zero, because clearing such a property must survive the round trip too. The existing text check stays.

The present target writes the components it has read with WriteComponentResource, reads that text into a second tree, writes the second tree and traps when the two texts differ. That shows the written form is stable: writing, reading and writing again gives the same characters. It does not show that the written form is faithful to what was read in the first place.

The difference matters because the check compares the writer only with itself. If the writer drops a value, the first text lacks it, the second read leaves that property at its initial value, and the second text lacks it as well. Both texts agree and the target returns 0. The contract in Layout.h is stronger than this: the written text reads back to the same state. That is the promise I want the fuzzer to hold the program to.

A small input makes this concrete. Take a TFuzzItem layout with the line Flag = True. Flag is registered with the default false, so the writer should emit it. Suppose the writer misjudged the default and left the line out. The first tree then holds true, and the second tree holds false, because FFlag starts as false. Both texts lack Flag, so the present comparison passes. A comparison of the components sees true against false and traps.

So the cure is to compare the two trees directly, after the text comparison. I keep the text check, because it catches something a value comparison does not: two trees with equal values whose written forms differ. It also stays first, so an unstable text still stops the run at the same check as today.

One alternative is to walk the registry with GetPropList and compare through the accessors in TPropInfo. That would be generic, but it would judge the layout code through descriptors that the reader and writer probably use themselves. A wrong getter in a descriptor would then mislead the check in the same way as it misleads the writer. Calling the item's own getters keeps the check independent, at the price that a new property on TFuzzItem must also be added to the comparison.

Another alternative is to compare the written text with the fuzzer's input. That cannot work, since arbitrary input may spell the same value in several ways, and values equal to their defaults are legitimately omitted. The components are the first point at which both sides have a common form.

The tree comparison starts at the root with the things every TComponent has: class name, name, tag and design position. Component.h says that layouts carry the design position as Left and Top for a component without a place of its own, so it belongs to the state. When both components are TFuzzItem, their own values are compared next. Then the owned components are compared pairwise in order.

The order deserves a thought. Layout.h says that children are created with the root as owner, and that the writer lists owned components without a parent first, followed by what GetChildren lists. TFuzzItem does not take part in the parent mechanism, so its items should keep their insertion order on the second read. A class with real parents could be reordered legitimately, and the comparison would need a different pairing if one were ever registered here.

Links cannot be compared as pointers, because each link leads into its own tree. I treat two links as equal when both are null, or when both targets have the same name and the same ComponentIndex. A link to the root fits this as well, since ComponentIndex answers -1 for a component without an owner. An event is compared by whether it is assigned, because two std::function values have no equality between them, and the text check already covers the handler's name.

Floating-point values need one exception. Ratio is a double, and if the reader accepts a spelling that yields NaN, a plain == would report a difference between two identical states. I therefore count two NaN values as the same. Otherwise I use exact equality and no tolerance, because a tolerance would hide a writer that prints too few digits, which is exactly the sort of loss the comparison is for. A negative zero equals zero under ==, which is also right for a default of 0.

The binary data needs a way in, since FBlob is only reachable through DefineProperties. A const accessor is enough, and the vectors then compare directly. I leave Part and Lines as they are. Adding const overloads for them would make &TFuzzItem::Part and &TFuzzItem::Lines ambiguous in the registration, where the builder deduces the getter's type. The item comparison takes non-const references for that reason.

The second half of the need concerns defaults. Kinds, Ratio and Text are registered without a default, and TypInfo.h says that such a property is always written. Flag has a default, but it is false. So no string, set or floating-point value here ever goes through the decision to omit a default. The interesting case is a default that is not empty: an emptied value differs from it and must be written, even though an empty string or set looks like nothing to say.

I add three properties for this: Title with the default "untitled", Marks with the default {fkTwo} and Gain with the default 1.0. Their fields start at the same values, because an omitted property must mean its default. With Title = '' in the input, a correct writer emits the empty string and both trees hold "". A writer that skipped empty strings would give "" in the first tree and "untitled" in the second, with matching texts. Until now such an input could not even be tried through Text, which has no default. I use double for Gain, like Ratio, so that no narrowing beyond what Ratio already has comes into play.

The things to pin down are therefore a non-default value with a default behind it, an emptied string and set, a zeroed Gain, links to a sibling and to the root, and a blob. The fuzzer can reach each of them from layout text, and seeds with these lines would help it get there sooner. Inputs that use the three new names as properties of TFuzzItem become readable, where they should have been refused before. The opening comment and the comment on TFuzzItem both need to say what now holds.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the layout reader: it must either build the
 // components or raise a read error, and whatever it builds must write back
-// to a layout that reads again.
+// to a layout that reads again, into components that hold the same values.
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,8 +34,9 @@
   std::int32_t FSize = 0;
 };
 
-// A component with one property of each registered kind, so arbitrary layout text can reach every
-// property reader.
+// A component with a property of each registered kind, so arbitrary layout text can reach every
+// property reader. The defaults of Title, Marks and Gain are not empty or zero, so clearing one of
+// them gives a value that has to be written. SameItem below compares the values of two items.
 class TFuzzItem : public TComponent {
 public:
   explicit TFuzzItem(TComponent* owner) : TComponent(owner) {}
@@ -52,6 +54,12 @@
   void SetRatio(double v) { FRatio = v; }
   const std::string& Text() const { return FText; }
   void SetText(const std::string& v) { FText = v; }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+  TSet<TFuzzKind> Marks() const { return FMarks; }
+  void SetMarks(TSet<TFuzzKind> v) { FMarks = v; }
+  double Gain() const { return FGain; }
+  void SetGain(double v) { FGain = v; }
   TColor Color() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
   TFuzzItem* Link() const { return FLink; }
@@ -64,6 +72,7 @@
   }
   TFuzzPart* Part() { return &FPart; }
   TStringList* Lines() { return &FLines; }
+  const std::vector<std::uint8_t>& Blob() const { return FBlob; }
   TNotifyEvent OnPing;
 
   void Notification(TComponent* c, TOperation op) override {
@@ -91,6 +100,10 @@
   bool FFlag = false;
   double FRatio = 0;
   std::string FText;
+  // These three start at the defaults they are registered with.
+  std::string FTitle = "untitled";
+  TSet<TFuzzKind> FMarks{fkTwo};
+  double FGain = 1.0;
   TColor FColor = clBlack;
   TFuzzItem* FLink = nullptr;
   TFuzzPart FPart;
@@ -112,6 +125,9 @@
       .Bool("Flag", &TFuzzItem::Flag, &TFuzzItem::SetFlag, false)
       .Float("Ratio", &TFuzzItem::Ratio, &TFuzzItem::SetRatio)
       .String("Text", &TFuzzItem::Text, &TFuzzItem::SetText)
+      .String("Title", &TFuzzItem::Title, &TFuzzItem::SetTitle, "untitled")
+      .Set("Marks", &TFuzzItem::Marks, &TFuzzItem::SetMarks, FuzzKindNames, TSet<TFuzzKind>{fkTwo})
+      .Float("Gain", &TFuzzItem::Gain, &TFuzzItem::SetGain, 1.0)
       .Color("Color", &TFuzzItem::Color, &TFuzzItem::SetColor)
       .Component("Link", &TFuzzItem::Link, &TFuzzItem::SetLink)
       .Persistent("Part", &TFuzzItem::Part)
@@ -121,6 +137,57 @@
   return true;
 }();
 
+// Exact equality, except that two NaN values count as the same.
+bool SameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameLines(const TStringList& a, const TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::int32_t i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Each link leads into its own tree, so the targets are compared by name and place, not by address.
+bool SameLink(const TFuzzItem* a, const TFuzzItem* b) {
+  if (!a || !b) return a == b;
+  return a->Name() == b->Name() && a->ComponentIndex() == b->ComponentIndex();
+}
+
+// Compares what TFuzzItem adds to TComponent. It calls the getters directly and not through the
+// registered properties, so a fault in those cannot hide itself here.
+bool SameItem(TFuzzItem& a, TFuzzItem& b) {
+  return a.Count() == b.Count() &&
+         a.Kind() == b.Kind() &&
+         a.Kinds() == b.Kinds() &&
+         a.Flag() == b.Flag() &&
+         SameFloat(a.Ratio(), b.Ratio()) &&
+         a.Text() == b.Text() &&
+         a.Title() == b.Title() &&
+         a.Marks() == b.Marks() &&
+         SameFloat(a.Gain(), b.Gain()) &&
+         a.Color() == b.Color() &&
+         SameLink(a.Link(), b.Link()) &&
+         a.Part()->Size() == b.Part()->Size() &&
+         SameLines(*a.Lines(), *b.Lines()) &&
+         static_cast<bool>(a.OnPing) == static_cast<bool>(b.OnPing) &&
+         a.Blob() == b.Blob();
+}
+
+// Compares two components and, in order, the components they own.
+bool SameState(TComponent& a, TComponent& b) {
+  if (a.ClassName() != b.ClassName() || a.Name() != b.Name()) return false;
+  if (a.Tag() != b.Tag() || a.DesignInfo() != b.DesignInfo()) return false;
+  auto* itemA = dynamic_cast<TFuzzItem*>(&a);
+  auto* itemB = dynamic_cast<TFuzzItem*>(&b);
+  if (itemA && itemB && !SameItem(*itemA, *itemB)) return false;
+  if (a.ComponentCount() != b.ComponentCount()) return false;
+  for (std::int32_t i = 0; i < a.ComponentCount(); ++i)
+    if (!SameState(*a.Components(i), *b.Components(i))) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +204,8 @@
   // This read is not inside the try, so a refusal here escapes and ends the run as a failure.
   std::unique_ptr<TComponent> again(ReadComponent(written, nullptr));
   if (WriteComponentResource(again.get()) != written) __builtin_trap();
+  // A value the writer wrongly leaves out is missing from both texts, so the texts alone cannot
+  // show the loss; the components can.
+  if (!SameState(*root, *again)) __builtin_trap();
   return 0;
 }
